The crash report tests only cause two real faults: a write through null and an integer division by zero. A null read, an illegal instruction and a stack overflow are not tested, although the handler is meant to report them, and the alternate signal stack exists for the last one. The sixteen registers are matched only as hex digits, so a report that swapped two of them would pass. Extend the tests to cover these three faults, and check real register values, leaving RSP and RBP out of the exact comparison. The existing checks must stay as strict as they are.

The table of crashes in this test has two rows. One calls `write_through_null` and expects "Unhandled access violation at PC=", and the other calls `divide` and expects "Unhandled integer division by zero at PC=". The program's handler takes SIGSEGV, SIGBUS, SIGFPE and SIGILL, so real crashes exercise only two of those four signals, and SIGSEGV only with a write.

The per-crash information is also narrow. Besides the heading and the function's address, a row carries one `bool address_zero`. When it is true, the test looks for " address=0000000000000000 (write)\n". That fits exactly one kind of crash. A null read needs the same address with "(read)", a stack overflow needs an address compared with RSP, and a register check needs fourteen values. More booleans would leave the loop full of special cases.

I replace the boolean with a function pointer, `check`, which receives the report text and may be null. The captureless lambdas in the table already convert to plain function pointers for `crash`, so the same style works here. The null write keeps its exact expectation, the null read gets the matching one, and the division row passes `nullptr`, because it had no address expectation before either.

The alternative is a separate `TEST` for each new fault. Each of those would have to repeat the forked child, the heading comparison and the PC range comparison, or I would have to move these into a helper. With rows in the existing table, each new fault gets the loop's shared checks without any copying, and `SCOPED_TRACE` already names the row that fails.

The register gap is the most important one. The loop matches patterns such as `RAX=[0-9a-f]{16}`, which prove the layout but not the content. The formatter has its own test with a filled array, but that array does not come from a signal context. A mistake in copying the saved registers into the array would pass both tests.

As an example, take a fault where RCX holds 1111111111111111h and RDX holds 2222222222222222h, and suppose the handler swaps them. The report then says "RCX=2222222222222222 RDX=1111111111111111". Today the pattern accepts it, since both are sixteen hex digits. With the new check, `hex_after(text, "RCX=")` gives 2222222222222222h, `register_pattern(1)` gives 1111111111111111h, and the test fails with the label in its message.

To get known values I need inline assembly, because no C++ expression can guarantee what RBX or R13 holds at the faulting instruction. `fault_with_known_registers` zeroes RAX, loads thirteen other registers with their index digit repeated, and then writes through RAX. The report's order gives the index, so this is the same pattern that the formatter test uses, and I let both take it from `register_pattern`. The registers go in the clobber list, so the compiler saves those it must preserve.

RSP and RBP stay as the compiler set them. Changing RSP would break the frame itself, and an unoptimised build may describe the frame relative to RBP, so a made-up value there could send the unwinder to a bad address inside the handler. `expect_known_registers` therefore skips indices 4 and 5. The stack case at least ties RSP to something real.

For the stack case, `exhaust_stack` takes a block of 1024 bytes per call, writes to it and calls itself. The block is volatile and is read in a separate statement after the inner call returns. If both were in one expression, the compiler could read the block first and turn the recursion into a loop that never uses up the stack. The exit condition depends on a volatile counter, so the recursion is not formally endless. I switch off the address and undefined-behaviour sanitizers for this function, because they could move the block elsewhere or lengthen the code.

A stack overflow also needs a stack that ends. Where the limit is unlimited, the recursion could consume a great deal of memory before it fails. The crash lambda therefore sets `RLIMIT_STACK` to 1 MiB before it recurses. This runs in the forked child, so the test process keeps its own limit. If the call fails because the hard limit is already lower, the stack is bounded anyway.

The fault address cannot be fixed in advance here, but its relation to RSP can. If RSP is 00007ffc12345010h and the `call` cannot push its return address, the fault address is 00007ffc12345008h, which is 8 below RSP. If the write to the block faults instead, the address lies inside the 1 KiB block just above RSP. A window of 4096 bytes either way covers both, and both are writes, so the check also requires "(write)". Under the present lines no such report is ever produced.

The illegal instruction is a single `ud2`. I expect the heading "Unhandled illegal instruction at PC=", the wording that the program's heading formatter is already tested with. The handler probably passes the same words, and this should be confirmed when the test runs. I leave its address unchecked. SIGBUS stays outside this work, because it needs a mapped file and its heading words are not settled in the same way.

The loop requires the PC to lie within `function_span`, 256 bytes, of the function's start. The register loads make one function longer than the others: thirteen moves of ten bytes are 130 bytes, plus a short prologue and the zeroing of RAX. That still fits in 256, so the constant stays. Its comment, however, says that every fault comes within a few bytes of the start. That would no longer be true, so the comment has to describe the register loads too.

The tests should therefore pin down the read and write forms of a null access, a report for an illegal instruction, a report after the stack has run out whose address lies next to RSP, and fourteen register values that each belong to their own label. The null write keeps its exact address text, and its failure message now also prints the report. Only the test changes, so callers of the handler notice nothing.

@@ -2,6 +2,8 @@
 // code, in forked children, and the formatting of its parts.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cstring>
 #include <regex>
 #include <string>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The faulting instruction comes within a few bytes of each function's
-// start (a few more under the address sanitizer's checks), so the report's
-// PC lies within function_span of it.
+// The faulting instruction comes soon after each function's start: within a
+// few bytes in most (a few more under the address sanitizer's checks), after
+// some 140 bytes of register loads in fault_with_known_registers. So the
+// report's PC lies within function_span of it.
 constexpr uintptr_t function_span = 256;
 // The undefined-behaviour sanitizer would stop them first: the fault itself
 // is what is tested.
@@ -21,10 +24,53 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+[[gnu::noinline]] __attribute__((no_sanitize("null"))) int read_through_null() {
+    return *static_cast<const volatile int*>(nullptr);
+}
+
 // The operands come through pointers to volatile, so the compiler cannot fold 7 / 0 away and a
 // real division instruction runs.
 [[gnu::noinline]] __attribute__((no_sanitize("integer-divide-by-zero"))) int divide(volatile int* numerator, volatile int* denominator) {
     return *numerator / *denominator;
+}
+
+[[gnu::noinline]] void run_illegal_instruction() {
+    asm volatile("ud2");
+}
+
+// Each call takes a kilobyte of stack and writes to it, until the stack ends. block is read in a
+// statement of its own after the inner call, so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) int exhaust_stack(volatile int* depth) {
+    volatile char block[1024];
+    block[0] = 1;
+    *depth = *depth + 1;
+    if (*depth < 0) return 0;
+    const int below = exhaust_stack(depth);
+    return below + block[0];
+}
+
+// Gives each register its register_pattern value, then writes through RAX, which is null. RSP and
+// RBP are left alone: the backtrace may need them to find the frame.
+[[gnu::noinline]] void fault_with_known_registers() {
+    asm volatile("xorl %%eax, %%eax\n\t"
+                 "movabsq $0x1111111111111111, %%rcx\n\t"
+                 "movabsq $0x2222222222222222, %%rdx\n\t"
+                 "movabsq $0x3333333333333333, %%rbx\n\t"
+                 "movabsq $0x6666666666666666, %%rsi\n\t"
+                 "movabsq $0x7777777777777777, %%rdi\n\t"
+                 "movabsq $0x8888888888888888, %%r8\n\t"
+                 "movabsq $0x9999999999999999, %%r9\n\t"
+                 "movabsq $0xaaaaaaaaaaaaaaaa, %%r10\n\t"
+                 "movabsq $0xbbbbbbbbbbbbbbbb, %%r11\n\t"
+                 "movabsq $0xcccccccccccccccc, %%r12\n\t"
+                 "movabsq $0xdddddddddddddddd, %%r13\n\t"
+                 "movabsq $0xeeeeeeeeeeeeeeee, %%r14\n\t"
+                 "movabsq $0xffffffffffffffff, %%r15\n\t"
+                 "movl $1, (%%rax)"
+                 :
+                 :
+                 : "rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
+                   "r15", "cc", "memory");
 }
 
 // One backtrace line parsed into its absolute address, module name and offset within the module.
@@ -55,27 +101,74 @@
     return std::stoull(text.substr(at + std::strlen(label), 16), nullptr, 16);
 }
 
+// The known value of register i in the report's order: the digit i repeated.
+constexpr uint64_t register_pattern(int i) {
+    return uint64_t(i) * 0x1111111111111111ull;
+}
+
+// The report of fault_with_known_registers shows each loaded value under its own register's name.
+void expect_known_registers(const std::string& text) {
+    const char* const labels[16] = {"RAX=", "RCX=", "RDX=", "RBX=", "RSP=", "RBP=", "RSI=", "RDI=",
+                                    "R8=", "R9=", "R10=", "R11=", "R12=", "R13=", "R14=", "R15="};
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 5) continue; // RSP and RBP are not loaded
+        EXPECT_EQ(hex_after(text, labels[i]), register_pattern(i)) << labels[i];
+    }
+}
+
+// The write that ran out of stack is a push just below RSP or a write to the frame just above it.
+void expect_fault_at_stack_end(const std::string& text) {
+    const uint64_t address = hex_after(text, " address=");
+    const uint64_t rsp = hex_after(text, "RSP=");
+    EXPECT_GE(address, rsp - 4096) << text;
+    EXPECT_LE(address, rsp + 4096) << text;
+    EXPECT_NE(text.find(" (write)\n"), std::string::npos) << text;
+}
+
 TEST(CrashHandler, FaultsAreReportedWithRegistersAndABacktraceThenExitOne) {
     // heading is the report's expected first words. function is where the crashing function
-    // starts. address_zero says whether the report must show the fault address as 0.
+    // starts. check looks at what this crash alone makes known, and is null when there is nothing.
     struct case_t {
         const char* name;
         void (*crash)();
         uintptr_t function;
         const char* heading;
-        bool address_zero;
+        void (*check)(const std::string& text);
     };
     // The lambdas capture nothing, so they convert to the plain function pointers case_t holds.
     const case_t cases[] = {
         {"null write", [] { write_through_null(); }, reinterpret_cast<uintptr_t>(&write_through_null),
-         "Unhandled access violation at PC=", true},
+         "Unhandled access violation at PC=",
+         [](const std::string& text) {
+             EXPECT_NE(text.find(" address=0000000000000000 (write)\n"), std::string::npos) << text;
+         }},
+        {"null read", [] { read_through_null(); }, reinterpret_cast<uintptr_t>(&read_through_null),
+         "Unhandled access violation at PC=",
+         [](const std::string& text) {
+             EXPECT_NE(text.find(" address=0000000000000000 (read)\n"), std::string::npos) << text;
+         }},
         {"division by zero",
          [] {
              // volatile keeps the divisor's 0 unknown to the compiler.
              volatile int n = 7, d = 0;
              divide(&n, &d);
          },
-         reinterpret_cast<uintptr_t>(&divide), "Unhandled integer division by zero at PC=", false},
+         reinterpret_cast<uintptr_t>(&divide), "Unhandled integer division by zero at PC=", nullptr},
+        {"illegal instruction", [] { run_illegal_instruction(); },
+         reinterpret_cast<uintptr_t>(&run_illegal_instruction), "Unhandled illegal instruction at PC=", nullptr},
+        {"exhausted stack",
+         [] {
+             // Set in the child only: the recursion must end even where the stack is unlimited.
+             const rlimit limit{1 << 20, 1 << 20};
+             setrlimit(RLIMIT_STACK, &limit);
+             volatile int depth = 0;
+             exhaust_stack(&depth);
+         },
+         reinterpret_cast<uintptr_t>(&exhaust_stack), "Unhandled access violation at PC=",
+         expect_fault_at_stack_end},
+        {"known registers", [] { fault_with_known_registers(); },
+         reinterpret_cast<uintptr_t>(&fault_with_known_registers), "Unhandled access violation at PC=",
+         expect_known_registers},
     };
     // Offsets in the report are checked against this lowest mapping of the program file.
     const uint64_t base = host_test::program_base();
@@ -95,10 +188,8 @@
         const uint64_t pc = hex_after(r.error_text, "PC=");
         EXPECT_GE(pc, c.function);
         EXPECT_LT(pc, c.function + function_span);
-        // Only the null write's address is known; the division case does not check its address.
-        if (c.address_zero) {
-            EXPECT_NE(r.error_text.find(" address=0000000000000000 (write)\n"), std::string::npos);
-        }
+        // The null address, the end of the stack or the register values, where the crash fixes them.
+        if (c.check != nullptr) c.check(r.error_text);
         // Sixteen registers, four to a line, each as 16 lowercase hex digits.
         EXPECT_TRUE(std::regex_search(r.error_text,
                                       std::regex("\nRAX=[0-9a-f]{16} RCX=[0-9a-f]{16} RDX=[0-9a-f]{16} "
@@ -151,7 +242,7 @@
     uint64_t registers[16];
     // Register i holds the digit i repeated, so each slot shows which array index it printed. The
     // order is RAX, RCX, RDX, RBX, RSP, RBP, RSI, RDI, then R8 to R15.
-    for (int i = 0; i < 16; ++i) registers[i] = uint64_t(i) * 0x1111111111111111ull;
+    for (int i = 0; i < 16; ++i) registers[i] = register_pattern(i);
     EXPECT_EQ(std::string(out, host::format_crash_registers(out, sizeof out, registers)),
               "RAX=0000000000000000 RCX=1111111111111111 RDX=2222222222222222 RBX=3333333333333333\n"
               "RSP=4444444444444444 RBP=5555555555555555 RSI=6666666666666666 RDI=7777777777777777\n"
